When a line settings text has four fields and several of them are bad, `parseLineSettings` reports just the first bad one. Someone who types "14400,x,8,3" has to correct the rate, try again, learn about the parity, try again, and only then learn about the stop bits.

The error should name every bad field at once, in field order, separated by semicolons. The wording for each field stays as it is, so a text with a single bad field gives the same error as today. A text without exactly four fields keeps its present error, and accepted texts give the same settings.

`parseLineSettings` checks the rate, the parity, the data bits and the stop bits in that order, and each failed check returns immediately through `refused`. The error therefore describes one field, whichever fails first, and says nothing about the fields after it. The messages themselves are good, because each names the field and states what is allowed. What is missing is that the later fields are never looked at.

The text "14400,x,8,3" shows the cost. Under the present lines, 14400 parses as a number but is not a standard rate, so the result is "the rate 14400 is not a standard rate from 110 to 115200". The parity "x" and the stop bits "3" are just as wrong, but the user learns that only after fixing the rate and then the parity. That makes three rounds for one short line of text.

The four checks do not depend on each other. Whether "x" is a parity letter has nothing to do with the rate, and 3 stop bits are refused for any number of data bits. So nothing in the logic requires stopping early, and checking all four fields cannot produce a message that is merely a consequence of an earlier failure. This is what makes reporting everything useful here rather than noisy.

I want one small function per field: `readBaudRate`, `readParity`, `readDataBits` and `readStopBits`. Each takes the field and a string of problems, and returns either the value or `std::nullopt` after adding its message. `parseLineSettings` then calls all four, stores the values it gets, and refuses at the end if any problem was recorded. The conditions and the wording move into these functions unchanged.

The smaller alternative is to leave the checks in `parseLineSettings` and replace each early return with an append. The early returns also guard the assignments that follow them, though: `*rate` and `parity->parity` are safe today only because a failed check has already left the function. Without the returns, every assignment needs its own else branch, and the rate needs a chain of three branches. Separate functions keep the simple shape of check, refuse, return, and the optional result makes it hard to use a value that was never read.

For collecting the messages I considered a `std::vector<std::string>` joined at the end. Nothing needs the messages individually, because `ParsedLineSettings` carries a single `error` string. A plain string with a helper, `addProblem`, is enough: it puts "; " before a message unless the string is still empty. The same string then answers whether anything went wrong, since every message is non-empty.

The semicolon is a deliberate choice of separator. The parity message already contains commas in "n, e, o, m, s", and so does the data bits message in "5, 6, 7 or 8", so joining with commas would be hard to read. A quoted field could itself contain a semicolon if the user typed one, but it stands inside quotation marks, and the error is meant for a person rather than for a parser.

With the new lines, "14400,x,8,3" gives: the rate 14400 is not a standard rate from 110 to 115200; the parity "x" is not one of n, e, o, m, s; the stop bits "3" are not 1 or 2. The data bits do not appear, because 8 is valid. The first part is exactly the whole error of today, so the longer text only continues the old one.

A second example is "9600,E,9,0". The rate is fine and the uppercase letter is lowercased before the lookup, so both versions get past the parity. Today the error is about the data bits "9" alone. Afterwards it continues with the stop bits "0", which are neither 1 nor 2. If the text is corrected to "9600,E,8,2", both versions return the settings with even parity and an empty error.

The wrong number of fields is the one case that should still end at once. With three or five fields it is not clear which field is which: in "9600,8,2" the "8" stands where the parity belongs, and complaining about a parity "8" would mislead. So the present message about four fields stays alone there, and I want a comment at that check, because it would otherwise look like an oversight next to the new behaviour. This check also has to stay first because the later code indexes `fields[0]` to `fields[3]`.

Each field must contribute at most one message. The rate has two possible complaints, not a number and not a standard rate, and `readBaudRate` returns after the first, so they cannot both appear. The parity has one message for both a wrong length and an unknown letter, as it does now. With all four fields bad, the error therefore has four parts and three separators.

One detail needs care: while problems are being collected, `settings` may hold a mixture of values that were read and the defaults of `LineSettings`. That mixture must never reach a caller. Since the check on `problems` stands before the only successful return, and `refused` puts `std::nullopt` in place of the settings, a partly filled value is dropped inside the function.

For callers, the signature and the result type do not change. `CommControl`'s side parses text that arrives as a `QString`, and the fuzz target formats the parsed settings and parses them again; neither needs to do anything new. A place that shows the error may now get a longer line, and it still has to be checked that any such place has room for it. Code that compares the whole error for a text with several bad fields would notice the difference, but that is precisely the difference wanted.

Tests should pin down the full error for "14400,x,8,3", including the order and the separators, and check that no settings come with it. A row with one bad field for each of the four positions should confirm that no semicolon appears and that the wording is as before. A row with four bad fields covers the longest error, and a text with three fields should still give only the message about the count. Finally, a valid text should return its settings with an empty error, which guards against a problem being recorded for a good field.

@@ -1,7 +1,7 @@
 /*
  * Converts between LineSettings and the text "rate,parity,data bits,stop bits". parseLineSettings
- * splits on commas and checks the fields in order, returning at the first bad one with a message
- * that quotes it. formatLineSettings uses the same parity table in reverse, so an uppercase parity
+ * splits on commas and checks all four fields in order, so that its error names each bad one and
+ * not just the first. formatLineSettings uses the same parity table in reverse, so an uppercase parity
  * letter comes back lowercase. settingsForRatePosition maps the window's rate list positions to
  * fixed texts.
  */
@@ -73,11 +73,70 @@
     return "\"" + std::string(field) + "\"";
 }
 
+// Appends a message to the problems found so far. The separator is "; " because the messages
+// contain commas themselves.
+void addProblem(std::string& problems, const std::string& why) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += why;
+}
+
 // A result with no settings, carrying the message as its error.
 ParsedLineSettings refused(std::string why) {
     return {std::nullopt, std::move(why)};
 }
 
+// Each of the four functions below reads one field. It returns the value, or adds one message to
+// problems and returns nothing.
+std::optional<int> readBaudRate(std::string_view field, std::string& problems) {
+    const std::optional<int> rate = parseNumber(field);
+    if (!rate) {
+        addProblem(problems, "the rate " + quoted(field) + " is not a number");
+        return std::nullopt;
+    }
+    // A number alone is not enough: 14400 parses but is not in the table, so it is refused.
+    if (std::find(kStandardRates.begin(), kStandardRates.end(), *rate) == kStandardRates.end()) {
+        addProblem(problems, "the rate " + std::to_string(*rate) +
+                                 " is not a standard rate from 110 to 115200");
+        return std::nullopt;
+    }
+    return rate;
+}
+
+std::optional<Parity> readParity(std::string_view field, std::string& problems) {
+    // The parity must be a single character, so "ev" is refused. It is lowercased before lookup,
+    // so "E" finds Even.
+    if (field.size() == 1) {
+        const int letter = std::tolower(static_cast<unsigned char>(field.front()));
+        for (const ParityLetter& entry : kParityLetters) {
+            if (entry.letter == letter) {
+                return entry.parity;
+            }
+        }
+    }
+    addProblem(problems, "the parity " + quoted(field) + " is not one of n, e, o, m, s");
+    return std::nullopt;
+}
+
+std::optional<int> readDataBits(std::string_view field, std::string& problems) {
+    const std::optional<int> dataBits = parseNumber(field);
+    if (!dataBits || *dataBits < 5 || *dataBits > 8) {
+        addProblem(problems, "the data bits " + quoted(field) + " are not 5, 6, 7 or 8");
+        return std::nullopt;
+    }
+    return dataBits;
+}
+
+std::optional<int> readStopBits(std::string_view field, std::string& problems) {
+    const std::optional<int> stopBits = parseNumber(field);
+    if (!stopBits || (*stopBits != 1 && *stopBits != 2)) {
+        addProblem(problems, "the stop bits " + quoted(field) + " are not 1 or 2");
+        return std::nullopt;
+    }
+    return stopBits;
+}
+
 } // namespace
 
 bool LineSettings::operator==(const LineSettings& other) const {
@@ -87,49 +146,34 @@
 
 ParsedLineSettings parseLineSettings(std::string_view text) {
     const std::vector<std::string_view> fields = splitFields(text);
+    // With another count it is unclear which field is which, so the count is the one complaint.
     if (fields.size() != 4) {
         return refused("expected four fields \"rate,parity,data bits,stop bits\" such as "
                        "\"9600,n,8,2\"");
     }
 
     LineSettings settings;
-    const std::optional<int> rate = parseNumber(fields[0]);
-    if (!rate) {
-        return refused("the rate " + quoted(fields[0]) + " is not a number");
-    }
-    // A number alone is not enough: 14400 parses but is not in the table, so it is refused.
-    if (std::find(kStandardRates.begin(), kStandardRates.end(), *rate) == kStandardRates.end()) {
-        return refused("the rate " + std::to_string(*rate) +
-                       " is not a standard rate from 110 to 115200");
-    }
-    settings.baudRate = *rate;
-
-    // The parity must be a single character, so "ev" is refused. It is lowercased before lookup,
-    // so "E" finds Even.
-    const auto parity =
-        fields[1].size() != 1
-            ? kParityLetters.end()
-            : std::find_if(kParityLetters.begin(), kParityLetters.end(), [&](const auto& entry) {
-                  return entry.letter ==
-                         std::tolower(static_cast<unsigned char>(fields[1].front()));
-              });
-    if (parity == kParityLetters.end()) {
-        return refused("the parity " + quoted(fields[1]) + " is not one of n, e, o, m, s");
-    }
-    settings.parity = parity->parity;
-
-    const std::optional<int> dataBits = parseNumber(fields[2]);
-    if (!dataBits || *dataBits < 5 || *dataBits > 8) {
-        return refused("the data bits " + quoted(fields[2]) + " are not 5, 6, 7 or 8");
-    }
-    settings.dataBits = *dataBits;
-
-    const std::optional<int> stopBits = parseNumber(fields[3]);
-    if (!stopBits || (*stopBits != 1 && *stopBits != 2)) {
-        return refused("the stop bits " + quoted(fields[3]) + " are not 1 or 2");
-    }
-    settings.stopBits = *stopBits;
-
+    std::string problems;
+    if (const std::optional<int> rate = readBaudRate(fields[0], problems)) {
+        settings.baudRate = *rate;
+    }
+
+    if (const std::optional<Parity> parity = readParity(fields[1], problems)) {
+        settings.parity = *parity;
+    }
+
+    if (const std::optional<int> dataBits = readDataBits(fields[2], problems)) {
+        settings.dataBits = *dataBits;
+    }
+
+    if (const std::optional<int> stopBits = readStopBits(fields[3], problems)) {
+        settings.stopBits = *stopBits;
+    }
+
+    // A bad field has left its default in settings, so they must not be returned then.
+    if (!problems.empty()) {
+        return refused(problems);
+    }
     // On success the error text is empty.
     return {settings, {}};
 }
